The tray notifier tests leave gaps in the rule that the tray gets only what changed. No test has a known delay while the status is something other than connected, so a tool tip with a stray number would pass. The refused-icon test switches to another icon before it returns to the refused one, so it would also pass if the failed push had been remembered as done. The menu signature is not checked for an unchecked entry. Please cover these cases, along with a delay that disappears while connected and two statuses that look alike, and keep the existing checks.

The notifier promises to push only what changed, and the tests are there to hold it to that. Reading them with that promise in mind, I find places where a plausible mistake would go through. All of them concern either the delay in the tool tip or what the notifier remembers about its last push, so I treat them as one piece of work on the tests and leave the production code alone.

The first gap is the delay outside a connection. The fixture's delay member starts at 0, and the constructor takes just a status, so the status table runs each case with no delay known. The end of each round checks the first entry's disabled flag and the location entry, and no check on the tool tip follows. The header documents that the number appears only while the mark is ok and the delay is above 0. Nothing in the table would notice if the mark half of that condition were lost.

Take the waiting case as an example. Under the present lines the delay is 0, so the tool tip has no number whether or not the mark is considered. If the fixture starts with 84, a correct notifier still gives a tool tip without a number for Waiting, while one that looks at the delay alone gives a tip ending in " : 84ms". The Connected cases must end in exactly that suffix. One comparison against the Connected test therefore covers both directions for each row.

To get there, the fixture needs a starting delay. I add a second constructor parameter with a default of 0, so each existing construction keeps its meaning. The member is initialised after the base and before the constructor body, and the body is where listening starts. The first computation of the provider therefore already reads the chosen value, and the table needs no separate invalidation.

For later changes, the current comment tells the test author to invalidate activeProxyDelayProvider after changing the member. That is a rule a test can forget, and the delay test repeats the pair of lines twice. A setDelay method beside setStatus does both and then settles. It follows the shape of the fixture's existing helper, and the comment can then point to it. I prefer this to making delay private, because the fixture is a plain struct and nothing else in it is hidden.

The delay test itself covers 0 to 84 and 84 to 120, and it checks the pushes only for the second step. I keep both steps and add the way back to 0. With the delay at 120 the tip is "Quillmarsh - Connected : 120ms"; after the step to 0 it must be "Quillmarsh - Connected", again with "toolTip" as the only recorded push and with the marks unchanged. Putting the two measured steps in a small loop gives them the same checks, and the list of pushes is cleared before each one.

A new delay while disconnected deserves its own test, because the table looks at the final tip and not at the pushes. Going from 0 to 84 there changes an input of the tool tip but not its text, so the list of pushes must stay empty. A missed update would also leave it empty, so an empty list is weak evidence on its own. That is why the test then connects and expects "Quillmarsh - Connected : 84ms" without setting the delay again. Disconnecting afterwards has to bring back "Quillmarsh - Tap to connect".

The next gap is the refused icon. The present test makes the tray refuse the icon for Connected, waits for the error, lets icons through again, and then goes to Waiting and back to Connected. Suppose the notifier recorded the icon as pushed before the tray accepted it. The step to Waiting would replace that wrong record with another icon, and the return to Connected would push the connected icon normally. The test would pass even though its name promises a push at the next update.

The next update therefore has to ask for the same icon. Setting Connected a second time is a poor trigger, since an equal status probably does not notify anyone. A new delay is possible, but it depends on the failed build having reached the point where it watches the delay, which would still have to be checked. Invalidating systemTrayNotifierProvider is direct: the container rebuilds a provider at once when something listens to it, and the fixture's subscription does.

With the wrong record described above, that rebuild would find the icon apparently up to date, and the fake would still hold tray_icon.png. With the right one, the tray receives tray_icon_connected.png, and the recorded pushes contain "icon" exactly once. I also check that the error is gone and that the tip reads "Quillmarsh - Connected". Before the retry I assert that the tray still has the old icon, so it is clear that the refusal took effect. The old round through Waiting stays after this, as proof that later changes work normally.

The case of two statuses that look alike is the reverse of that. Waiting and NoAvailableProxies share the error mark, the disconnected icon and the same menu, so moving from one to the other must repeat none of the three. I leave the tool tip out of that check, because whether the two texts differ is a matter for the translations. To show that the quiet step is not simply a notifier that has stopped working, the test then moves to Connected and expects both an icon and a menu push.

Marks need some care, because they travel over a channel and can arrive later than the tray's own pushes. In the disconnected test I wait for the first mark before copying the list, and in the test of the two similar statuses I wait until the last mark is "error". Without those waits, a late mark from the previous step could look like a repeated one.

Finally, the menu signature decides whether a menu counts as changed. The present items have a check state that is unset or true, yet the comment says that unset cannot be mistaken for false. No item is actually false. I add a fourth one that is disabled and unchecked, which must read "normal|y|Y|false|true". Its two flags differ, so it also fixes their order, which the third item's "true|true" cannot do.

I considered calling the functions in tray_content directly with every combination of inputs. That would be shorter for the tool tip, but it would say nothing about what reaches the tray or what is pushed twice, and those are the weak points here. Going through the fixture costs a few more waits and checks the behaviour that matters. All the expected texts and icon names are ones that the tests already use or that follow from the documented rules.

@@ -18,12 +18,14 @@
 namespace {
 
 struct TrayFixture : ShellFixture {
-    // The delay override reads the member each time the provider is computed, so a test that
-    // changes delay must also invalidate activeProxyDelayProvider. Capturing this early does no
-    // harm, because nothing is computed before the listen call in the body.
-    explicit TrayFixture(ConnectionStatus start = Disconnected{})
+    // The delay override reads the member each time the provider is computed, so a test changes
+    // the delay through setDelay, which also invalidates the provider. Capturing this early does
+    // no harm, because nothing is computed before the listen call in the body; startDelay is in
+    // place by then.
+    explicit TrayFixture(ConnectionStatus start = Disconnected{}, int startDelay = 0)
         : ShellFixture({}, {platform::overrideWith(activeProxyDelayProvider,
-                                                   [this](platform::Ref&) { return delay; })}) {
+                                                   [this](platform::Ref&) { return delay; })}),
+          delay(startDelay) {
         // Has to stand between the base constructor, which sets initial back to Disconnected, and
         // listen, which starts the first build and so reads it.
         shelltest::ScriptedConnection::initial = std::move(start);
@@ -44,6 +46,12 @@
 
     void setStatus(ConnectionStatus status) {
         connection().set(std::move(status));
+        settle();
+    }
+
+    void setDelay(int milliseconds) {
+        delay = milliseconds;
+        container->invalidate(activeProxyDelayProvider);
         settle();
     }
 
@@ -99,7 +107,8 @@
              Case{"hot reload", HotReloading{}, true, "none", "tray_icon.png", "Applying changes…", true},
              Case{"disconnected, light", Disconnected{}, false, "none", "tray_icon_dark.png", "Connect", false},
          }) {
-        TrayFixture f(c.status);
+        // A delay is known in every case, so the tool tip has a number it could show wrongly.
+        TrayFixture f(c.status, 84);
         f.tray->dark = c.dark;
         // The appearance is read at the next update: one comes with the first status change.
         f.setStatus(Connecting{});
@@ -116,28 +125,70 @@
         // Choosing a location needs a full connection: while waiting or without proxies the first
         // entry already says "Disconnect", but this one stays disabled.
         EXPECT_EQ(f.tray->item(QStringLiteral("location"))->disabled, !c.status.is<Connected>()) << c.name;
+        // The delay belongs to a full connection too: the other statuses keep it to themselves.
+        EXPECT_TRUE(f.tray->toolTip.startsWith(u"Quillmarsh - ")) << c.name;
+        EXPECT_EQ(f.tray->toolTip.endsWith(u" : 84ms"), c.status.is<Connected>()) << c.name;
     }
 }
 
 TEST(SystemTrayNotifierTest, aNewDelayWhileConnectedPushesOnlyTheToolTip) {
+    struct Step {
+        int delay;
+        QString toolTip;
+    };
     TrayFixture f(Connected{});
-    f.delay = 84;
-    f.container->invalidate(activeProxyDelayProvider);
-    f.settle();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return f.tray->toolTip.endsWith(u" : 84ms"); }));
+    f.setDelay(84);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return f.tray->toolTip == u"Quillmarsh - Connected : 84ms"; }));
+
+    const QStringList marksBefore = f.marks;
+    // First another number, then none: a delay of 0 takes the number away again.
+    for (const Step& step : {Step{120, QStringLiteral("Quillmarsh - Connected : 120ms")},
+                             Step{0, QStringLiteral("Quillmarsh - Connected")}}) {
+        // Cleared while the previous tip is showing, so whatever is recorded from here on comes
+        // from this step alone.
+        f.tray->pushes.clear();
+        f.setDelay(step.delay);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return f.tray->toolTip == step.toolTip; })) << step.delay;
+        // Gives a late icon or menu push the chance to show up before the list is compared.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(f.tray->pushes, QStringList{"toolTip"}) << step.delay;
+        EXPECT_EQ(f.marks, marksBefore) << step.delay;
+    }
+}
+
+TEST(SystemTrayNotifierTest, aNewDelayWhileDisconnectedShowsOnlyOnceConnected) {
+    TrayFixture f;
+    // The first mark has to be in before the list is copied, or it would pass for a new one.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !f.marks.isEmpty(); }));
+    const QStringList marksBefore = f.marks;
+    f.tray->pushes.clear();
+    f.setDelay(84);
+    EXPECT_EQ(f.tray->pushes, QStringList());
+    EXPECT_EQ(f.marks, marksBefore);
+
+    // The delay was not lost: connecting shows it without another change of the delay.
+    f.setStatus(Connected{});
     EXPECT_EQ(f.tray->toolTip, QStringLiteral("Quillmarsh - Connected : 84ms"));
-
-    // Cleared once 84ms is showing, so whatever is recorded from here on comes from the step to
-    // 120 alone.
+    f.setStatus(Disconnected{});
+    EXPECT_EQ(f.tray->toolTip, QStringLiteral("Quillmarsh - Tap to connect"));
+}
+
+TEST(SystemTrayNotifierTest, aStatusThatLooksTheSameRepeatsNoIconMenuOrMark) {
+    TrayFixture f;
+    f.setStatus(Waiting{});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !f.marks.isEmpty() && f.marks.last() == u"error"; }));
+    const QStringList marksBefore = f.marks;
     f.tray->pushes.clear();
-    const QStringList marksBefore = f.marks;
-    f.delay = 120;
-    f.container->invalidate(activeProxyDelayProvider);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return f.tray->toolTip.endsWith(u" : 120ms"); }));
-    // Gives a late icon or menu push the chance to show up before the list is compared.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(f.tray->pushes, QStringList{"toolTip"});
+    // Only the tool tip's text may tell the two statuses apart, so it is left out here.
+    f.setStatus(NoAvailableProxies{});
+    EXPECT_FALSE(f.tray->pushes.contains(QStringLiteral("icon")));
+    EXPECT_FALSE(f.tray->pushes.contains(QStringLiteral("menu")));
     EXPECT_EQ(f.marks, marksBefore);
+
+    // A status that does look different is pushed again.
+    f.setStatus(Connected{});
+    EXPECT_TRUE(f.tray->pushes.contains(QStringLiteral("icon")));
+    EXPECT_TRUE(f.tray->pushes.contains(QStringLiteral("menu")));
 }
 
 TEST(SystemTrayNotifierTest, aRefusedIconIsPushedAgainAtTheNextUpdate) {
@@ -147,9 +198,19 @@
     // caused by the refused icon.
     f.connection().set(Connected{});
     ASSERT_TRUE(testsupport::waitUntil([&] { return f.container->read(systemTrayNotifierProvider).hasError(); }));
+    EXPECT_EQ(f.tray->icon, QStringLiteral("assets/images/tray_icon.png"));
     f.tray->failIcon = false;
-    // Waiting brings an update with another icon, and Connected then asks once more for the one
-    // that was refused. A single failure must not leave the notifier stuck in its error.
+    f.tray->pushes.clear();
+    // The status stays Connected, so this update asks for the very icon that was refused. It is
+    // pushed only if the failed attempt was not remembered as done.
+    f.container->invalidate(systemTrayNotifierProvider);
+    f.settle();
+    EXPECT_FALSE(f.container->read(systemTrayNotifierProvider).hasError());
+    EXPECT_EQ(f.tray->icon, QStringLiteral("assets/images/tray_icon_connected.png"));
+    EXPECT_EQ(f.tray->pushes.count(QStringLiteral("icon")), 1);
+    EXPECT_EQ(f.tray->toolTip, QStringLiteral("Quillmarsh - Connected"));
+    // Later changes work as usual: Waiting brings another icon, and Connected returns to the one
+    // that was refused at first.
     f.setStatus(Waiting{});
     f.setStatus(Connected{});
     EXPECT_EQ(f.tray->icon, QStringLiteral("assets/images/tray_icon_connected.png"));
@@ -197,12 +258,15 @@
     const QList<TrayMenuItem> items{
         TrayMenuItem{"connection", "Connect", TrayMenuItem::Kind::normal, false, {}},
         TrayMenuItem{"", "", TrayMenuItem::Kind::separator, true, {}},
-        TrayMenuItem{"x", "X", TrayMenuItem::Kind::normal, true, true}};
+        TrayMenuItem{"x", "X", TrayMenuItem::Kind::normal, true, true},
+        // Disabled and unchecked: the two flags differ, which shows their order as well.
+        TrayMenuItem{"y", "Y", TrayMenuItem::Kind::normal, true, false}};
     // Items are joined by ";" and their fields by "|", with the kind first. The last two fields
     // stand in the opposite order to the initializers: the third item's final true is written
     // before its disabled flag. An unset value reads "null", so it cannot be mistaken for false.
     EXPECT_EQ(menuSignature(items),
-              QStringLiteral("normal|connection|Connect|null|false;separator|||null|true;normal|x|X|true|true"));
+              QStringLiteral("normal|connection|Connect|null|false;separator|||null|true;normal|x|X|true|true;"
+                             "normal|y|Y|false|true"));
 }
 
 // The delay travels from the proxy repository through the outbound in use to the tray: only the repository is a
